In the demo prescriptions a flat surface is marked by a NaN radius, so any radius that turns out to be NaN silently becomes a flat surface. Zero and infinity, which other lens listings often use for flat, are instead copied into the surface as if they were real curvature radii. Either slip changes the lens without a word. A flat surface should be recognised only by its explicit marker. A radius that is NaN, infinite or zero should make building the presets fail with an exception that says which row is wrong. Valid tables must convert as they do today.

The weakness is in how surfaces_of decides that a row is flat. Row::radius is a plain double, kFlat is a quiet NaN, and the loop assigns surface.radius only when std::isnan is false. One value therefore carries two meanings: "this surface is flat on purpose" and "this number is invalid". The conversion cannot tell them apart, because the distinction is already lost when the row is built.

The other half of the problem is that NaN is the only unusual value the loop looks at. Suppose the first row of a table is {0.0, 3.8, "F5", 12.0}, written by someone used to listings where zero means flat. Today std::isnan(0.0) is false, so surface.radius holds 0.0, which is a present value and not a flat surface. An infinite radius, for instance from inverting a zero curvature, is stored the same way. What the analyses then make of such a radius is outside this conversion, but it is probably a failed trace or a meaningless result far from the actual mistake.

JsSurface already has the right representation: its radius is a std::optional<double>, and none means flat. I give Row::radius the same type and let kFlat be std::nullopt. The marker keeps its name, so rows that begin with kFlat still compile, and a row that begins with a double literal converts implicitly to an engaged optional. This also removes the dependence on NaN classification for flat rows. A compiler told to assume finite arithmetic may treat std::isnan as always false, and then the NaN marker would end up in surface.radius. I have no reason to think the program is built that way, but flatness should not hang on it.

The type change alone is not enough. Without a check, a NaN radius would now be copied into the surface, where today it is at least turned into a flat one. So a small helper, checked_radius, handles the three cases: no radius is returned as it is, a radius that is not finite or equals zero throws std::invalid_argument, and any other radius is returned unchanged. With the example row in first position, the new code throws "row 0: radius must be finite and nonzero, or kFlat". A first row of {kFlat, 3.8, "F5", 12.0} gives a surface without a radius, both before and after.

I considered accepting zero and infinity as further spellings of flat. That would be lenient in the wrong place: a zero can just as well be a value somebody forgot to fill in, and guessing would again turn a mistake into a different lens. One explicit marker and a loud failure for the rest is easier to reason about. Negative radii are ordinary and must pass, so the test is for equality with zero and not for a sign. Negative zero compares equal to 0.0 and is rejected too.

The message needs a position, because a bare complaint about a radius is little help in a long table. Inside the loop, surfaces.size() is the number of rows converted so far, which is exactly the zero-based index of the current row, so no separate counter is needed. The message does not contain the design's name, since surfaces_of receives only the rows. I accept that, because the row index together with the offending value in the source should be enough to find it.

The cost is that one bad row stops demo_presets() as a whole. The benchmarks take only the first design and the export loops over the full list, and both would see the exception even if the bad row belongs to a design they do not care about. For tables compiled into the program this is a programming error, so failing at once is what I want. For rows with kFlat or a finite, nonzero radius, the resulting surfaces are the same as now.

The helpers sit in the anonymous namespace, so a test can reach them only through demo_presets(). It should pin down that the call does not throw, that every radius present in the result is finite and nonzero, and that a known flat row, such as an image plane marked with kFlat, has no radius. The rejection itself can be checked by temporarily putting 0.0 into a table.

@@ -1,14 +1,16 @@
 /*
  * Holds the lens prescriptions of the demo designs as literal tables and converts them to the
  * surface type the analyses take. Each table goes through surfaces_of, which maps the flat marker
- * and the row flag to the surface's own members. The export uses a design's name as its folder
- * name, so names must stay unique and valid as a path component.
+ * and the row flag to the surface's own members and rejects a radius that describes no surface.
+ * The export uses a design's name as its folder name, so names must stay unique and valid as a
+ * path component.
  */
 #include "demo/demo_presets.hpp"
 
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrum {
 namespace {
@@ -16,9 +18,10 @@
 // One flag per row means a surface can be the stop or the image plane, but not both.
 enum class Flag { none, stop, image };
 
-// One row of a prescription table; NaN radius marks a flat surface.
+// One row of a prescription table. A flat surface has no radius, the same as in JsSurface, so no
+// number has to double as the marker.
 struct Row {
-  double radius;
+  std::optional<double> radius;
   double thick;
   const char* glass;
   double sd;
@@ -27,9 +30,21 @@
   Flag flag = Flag::none;
 };
 
-// NaN compares unequal even to itself, so a row has to be tested with std::isnan and never with
-// ==.
-constexpr double kFlat = std::numeric_limits<double>::quiet_NaN();
+// Stands in the radius column of a flat surface. It is deliberately not a number, so a radius that
+// went wrong cannot be mistaken for it.
+constexpr std::nullopt_t kFlat = std::nullopt;
+
+// Returns the radius unchanged if it is absent (flat) or usable. Zero and infinity mean "flat" in
+// some listings, but here they are refused like NaN: only kFlat makes a surface flat. `index` is
+// the zero-based position of the row in its table.
+std::optional<double> checked_radius(std::optional<double> radius, std::size_t index) {
+  if (!radius) return radius;
+  if (!std::isfinite(*radius) || *radius == 0.0) {
+    throw std::invalid_argument("row " + std::to_string(index) +
+                                ": radius must be finite and nonzero, or kFlat");
+  }
+  return radius;
+}
 
 std::vector<lumic::JsSurface> surfaces_of(std::initializer_list<Row> rows) {
   std::vector<lumic::JsSurface> surfaces;
@@ -37,9 +52,8 @@
   for (const Row& row : rows) {
     lumic::JsSurface surface;
     surface.type = "Standard";
-    // For a flat row the assignment is skipped and radius keeps its JsSurface default, so the NaN
-    // marker does not leave this function.
-    if (!std::isnan(row.radius)) surface.radius = row.radius;
+    // surfaces holds the rows converted so far, so its size is the index of this row.
+    surface.radius = checked_radius(row.radius, surfaces.size());
     surface.thick = row.thick;
     surface.glass = row.glass;
     surface.sd = row.sd;
